The footprint model tests barely check what happens when a model file is refused. A model that was already read is compared only by its side, and only for side 129. The height cases check neither the reason nor the state left behind, and a wrong magic in a full-length file is not tried. Unit types and terrain objects rely on these models, so a half-applied read could go unnoticed. The tests should require each refused read to give a reason and leave both new and earlier models unchanged, and should cover wrong magic bytes, negative infinity and a head with nothing after it.

FootprintModel::Read promises more than the tests hold it to. Its contract is that a file without the magic, a short file, a side above 128 or a height that is not finite returns false with a reason and leaves the model unchanged. The refusal tests each check some part of that promise, and none of them checks all of it.

The side test comes closest. It reads a 128-sided model into m, has side 129 refused, and then expects m.side to be 128. That is the only member compared. Both files come from Model with its default height of 2.0, so a Read that stored the new height before checking the side would leave 2.0 over 2.0, and even an added comparison of the heights there would find nothing. The refusal of side 255 is checked only for its return value, although the comment above the test says that the error names the limit for it too.

The height test is thinner. It calls Read with a NaN height and with positive infinity, and checks that both return false. It looks neither at error nor at m afterwards, so a Read that assigned the NaN and then refused it would pass. Negative infinity is missing, and a check written as a comparison against a large upper bound would let exactly that value through.

The loop over the cuts checks the reason and the used flag, but only on a new model. A short file is where a partial assignment is most likely, because the fields arrive one after another. Checking used alone would miss a height or a side that was written before the data ran out. None of these cuts carries a wrong magic at full length either, so a reader that skipped the first five bytes would still pass the loop.

I want the whole contract stated once and applied to each kind of damage. A helper, ExpectRefused, takes the bytes, tries them on a default-constructed model and on one that has already been read, and expects false, a non-empty reason and an unchanged model in both cases. It returns the reason, so that a test with something to say about the text can still say it. The alternative is to repeat the same few expectations in every test, which is how the present differences between the tests can arise in the first place.

For the comparison I use the defaulted operator== of FootprintModel. It covers used, height, side, cellCount and masks together, and a member added later is included without any change to the tests. Comparing member by member would give a slightly more precise failure message, but it would be easy to forget a member. The message says whether the new or the earlier model changed, which is the first thing I would want to know.

The earlier model has to differ from the refused files, or the comparison proves little. I give it side 3, height 4.5 and a mask with three filled cells. The refused files in these tests have sides 2, 4, 5, 129 and 255, their masks are completely filled, and their heights are 2.0 or not finite. Any one of those fields leaking through therefore shows up.

Take the side 129 file as an example, and suppose a Read that assigns the height first and refuses the side afterwards. Under the present expectations m.side stays 128 and refused.used stays false, so the test passes. With the helper, the earlier model goes from 4.5 to 2.0 and the new model from 0.0 to 2.0, so both comparisons fail. I also keep the check on the 128-sided model and compare the whole of it, because the largest allowed mask set is worth protecting as well.

For the magic I start from a good side 4 file, assert that it reads, and then replace one of the five bytes at a time with 0x7F. No magic byte has that value, so each replacement is a real change. The length of the file and everything after the magic stay intact, which leaves the magic as the only reason to refuse. The fifth byte is a terminating zero and deserves its own turn, because a comparison that treats the magic as a C string of four letters could ignore it.

The cuts need a check from the other side too. For side 5 the head is 39 bytes, so the cuts run from 0 to 38 and all must fail. Nothing there says that 39 bytes are enough, and a reader that demanded one more byte would satisfy the loop. I therefore read exactly headSize bytes and expect success, with side 5 and 25 cells. This follows from the contract, since the meshes and images after mask 0 are not read.

Load has one damaged file today, the five-byte short.mdl. I add a full-length file with a wrong first byte and expect the same outcome: false, and an error that contains the file's name. I do not compare the model's state after a failed Load, because the header makes its promise of an unchanged model for Read and says less about Load. Load probably passes the same reason on with the path in front, but the test depends only on the name being present.

Inside the loops I use SCOPED_TRACE with the byte index, the side, the height or the cut. Without it a failure inside the helper would point at the helper's own line and not say which input caused it. The reason is cleared before each Read in the helper, so text from an earlier attempt cannot pass for a new one.

The file uses std::numeric_limits and std::span without including their headers directly, so I include those along with string and vector. The opening comment should also mention refused files, as they become a clear part of what is tested. The program itself does not change, and the existing checks remain, either where they are or inside the helper. There, a new model that compares equal to a default-constructed one also has used set to false.

@@ -1,5 +1,11 @@
-// Footprint models: reading a model file's head, the side limit, and the turned masks.
+// Footprint models: reading a model file's head, the side limit, the turned masks, and what a
+// refused file leaves behind.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "sim/FootprintModel.h"
@@ -19,6 +25,25 @@
   m.size = side;
   m.mask.assign(size_t{side} * side, 1);
   return m;
+}
+
+// Expects `bytes` to be refused with a reason, which it returns: a new model stays as it was made,
+// and one read earlier keeps every member. The earlier one differs in side, height and mask from
+// the files that the tests expect to be refused.
+std::string ExpectRefused(std::span<const uint8_t> bytes) {
+  content::FootprintModelFile c = Model(3, 4.5f);
+  c.mask = {1, 1, 0, 1, 0, 0, 0, 0, 0};
+  FootprintModel earlier;
+  std::string error;
+  EXPECT_TRUE(earlier.Read(content::EncodeFootprintModel(c), error)) << error;
+  for (const FootprintModel& before : {FootprintModel(), earlier}) {
+    FootprintModel m = before;
+    error.clear();
+    EXPECT_FALSE(m.Read(bytes, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_TRUE(m == before) << "a refused read changed " << (before.used ? "an earlier" : "a new") << " model";
+  }
+  return error;
 }
 
 TEST(FootprintModel, ReadsHeadAndBuildsEightMasks) {
@@ -47,6 +72,20 @@
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(half[i], i == 6 ? 1 : 0) << i;
 }
 
+// All five magic bytes count, the terminating zero included.
+TEST(FootprintModel, AnyWrongMagicByteIsRefused) {
+  const std::vector<uint8_t> good = content::EncodeFootprintModel(Model(4));
+  FootprintModel m;
+  std::string error;
+  ASSERT_TRUE(m.Read(good, error)) << error;
+  for (size_t i = 0; i < sizeof(FootprintModel::kMagic); ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    std::vector<uint8_t> bytes = good;
+    bytes[i] = 0x7F;  // the value of no magic byte
+    ExpectRefused(bytes);
+  }
+}
+
 // A full 4 x 4 square fills its mask at every quarter turn; diagonal turns cover fewer cells but
 // at least 4.
 TEST(FootprintModel, FullSquareStaysCoveredAtEveryTurn) {
@@ -72,22 +111,26 @@
   std::string error;
   EXPECT_TRUE(m.Read(content::EncodeFootprintModel(Model(128)), error)) << error;
   EXPECT_EQ(m.Mask(7).size(), 128u * 128u);
-  FootprintModel refused;
-  EXPECT_FALSE(refused.Read(content::EncodeFootprintModel(Model(129)), error));
-  EXPECT_NE(error.find("128"), std::string::npos) << error;
-  EXPECT_FALSE(refused.used);
-  // A refused read leaves an earlier model as it was.
-  EXPECT_FALSE(m.Read(content::EncodeFootprintModel(Model(129)), error));
-  EXPECT_EQ(m.side, 128);
-  EXPECT_FALSE(m.Read(content::EncodeFootprintModel(Model(255)), error));
+  // A refused read leaves an earlier model as it was, also one of the largest side.
+  const FootprintModel largest = m;
+  for (uint8_t side : {uint8_t{129}, uint8_t{255}}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const std::vector<uint8_t> bytes = content::EncodeFootprintModel(Model(side));
+    const std::string reason = ExpectRefused(bytes);
+    EXPECT_NE(reason.find("128"), std::string::npos) << reason;
+    EXPECT_FALSE(m.Read(bytes, error));
+    EXPECT_EQ(m.side, 128);
+    EXPECT_TRUE(m == largest);
+  }
 }
 
-// NaN and infinite heights are both refused.
+// NaN and the infinities of both signs are refused.
 TEST(FootprintModel, HeightThatIsNotANumberIsRefused) {
-  FootprintModel m;
-  std::string error;
-  EXPECT_FALSE(m.Read(content::EncodeFootprintModel(Model(2, std::numeric_limits<float>::quiet_NaN())), error));
-  EXPECT_FALSE(m.Read(content::EncodeFootprintModel(Model(2, std::numeric_limits<float>::infinity())), error));
+  using Limits = std::numeric_limits<float>;
+  for (float height : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    ExpectRefused(content::EncodeFootprintModel(Model(2, height)));
+  }
 }
 
 TEST(FootprintModel, EveryCutOfTheHeadIsRefused) {
@@ -96,13 +139,17 @@
   // message and leave used false.
   const size_t headSize = 5 + 4 + 4 + 1 + 5 * 5;  // what the engine reads; meshes follow
   ASSERT_GE(bytes.size(), headSize);
+  const std::span<const uint8_t> all(bytes);
   for (size_t cut = 0; cut < headSize; ++cut) {
-    FootprintModel m;
-    std::string error;
-    EXPECT_FALSE(m.Read(std::span<const uint8_t>(bytes).first(cut), error)) << "cut at " << cut;
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(m.used);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectRefused(all.first(cut));
   }
+  // The head alone, with nothing after the mask, is enough.
+  FootprintModel m;
+  std::string error;
+  EXPECT_TRUE(m.Read(all.first(headSize), error)) << error;
+  EXPECT_EQ(m.side, 5);
+  EXPECT_EQ(m.cellCount, 25);
 }
 
 // Load treats "." and a missing file as no model, succeeding with used false; a damaged file fails
@@ -123,6 +170,12 @@
   testing_support::WriteFile(dir / "short.mdl", std::string("CMDL", 5));
   EXPECT_FALSE(m.Load(dir / "short.mdl", error));
   EXPECT_NE(error.find("short.mdl"), std::string::npos) << error;
+  // The same for a file of full length with a wrong first byte.
+  std::vector<uint8_t> foreign = content::EncodeFootprintModel(Model(2));
+  foreign[0] = 0x7F;
+  testing_support::WriteFile(dir / "foreign.mdl", foreign);
+  EXPECT_FALSE(m.Load(dir / "foreign.mdl", error));
+  EXPECT_NE(error.find("foreign.mdl"), std::string::npos) << error;
 }
 
 }  // namespace
